When the splash file tests look for a line in the debug log and it is missing, the failure prints two equal huge numbers. It shows neither the wanted text nor what the log holds. Several complaints about bad data are also unchecked: the missing background picture, the subtitle font key left out, and an entry count just past the limit.

Please make a failed log check show the wanted text and the log, and pin down those complaints. A file without a subtitle should also be shown not to complain about its font.

The tests check the log with `EXPECT_NE(log.find(...), std::string::npos)`. While the line is there, this works. When it is missing, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The source expression is printed too, but the content of the log is not, and that is what I need to know: whether the wording changed, the number changed, or nothing was logged.

I want the check to carry its own explanation, so a small function returning `::testing::AssertionResult` fits. `InDebugLog` reads the log once, succeeds when the text is found, and otherwise fails with the text and the whole log. I prefer this to a void helper with an `EXPECT_NE` inside, because such a helper would report its own line. With `EXPECT_TRUE(InDebugLog(...))` the failure points at the calling test, and a loop can still append its case with `<<`.

Take the malformed file with `framemillis=-5`. Today the test looks for "framemillis -5 is no tick length". If the program said "framemillis -5 is too short" instead, the present check would print the two equal numbers. The new check would print the wanted sentence followed by the log, and the changed sentence would be there to read. When the text is present, both forms pass, so nothing is loosened. The check for "Cannot create  font of size: 12" keeps its two blanks, which come from the empty font name.

The subtitle font test has a second gap. Its comment says that a font whose file cannot be opened says so in the log, but only the missing.ttf case is checked, once, after the loop. The case with `fontsize=14` and no font key is checked for an empty `Font` and nothing more. Its comment says the required key reads as "0", so the same message should name "0" as the file: "Cannot create 0 font of size: 14". I put the expected line into the table, next to the case it belongs to, and check it inside the loop, where a failure also prints the case.

That case has another complaint, about the key itself. `ConfigFile::Value` logs a missing required key as information while fast failure is off, and the fixture already has `Reported` to look for that line. I use it after the loop for `subtitle` and `font`. This separates two different messages: one says the key is absent, the other that the resulting name could not be opened. Losing either would leave somebody editing the data file with half the story.

The same helper serves the defaults test. The background is a required key, so a run without any file should report it, yet at present the test only looks at the error count there. I add that check, and the opposite one for the font: while `fontsize` is 0, the other subtitle keys are not read, so a missing font must not be reported. A splash without a subtitle is perfectly valid, and a complaint about its font would mislead. Both checks can stand after the loop because the log accumulates over the cases.

The entry count test uses "-3", "0" and "1e9", and works out the expectation by comparing the text with "1e9". So it never gets near the limit, `kMaxAnimations`, which is 1000. A table with the number, the expected count and the expected line is easier to extend than that comparison. For "1000" it expects 1000 records. For "1001" it expects 1000 records, `num` still reading 1001, and the line "num 1001: only the first 1000 entries are read". The present test has no such input, so a bound that took 1001 entries for that file would pass unnoticed.

I leave the log message column null for "1000" rather than asserting that no line appears. The record count is the contract that `kMaxAnimations` states, while silence at exactly the limit is only something I would infer. The column's comment therefore says that no line is looked for, which is weaker than claiming there is none. The negative font size gets the same treatment, because there the font engine decides what happens.

Because the log accumulates, a match inside a loop shows that the line has been written by then, not strictly that the current case wrote it. That is good enough here, since every expected text in the two tables names its own file or number. Clearing the log between cases would need support that the test helpers do not offer, and it would gain little.

The cost is small. Two more cases build a thousand records each, as "1e9" already does. A failure may print a long log, but only when something is wrong, and each test probably starts with a fresh one. The existing expectations on fonts, counts and `num` all remain, with the value of `num` now written in the table instead of being parsed by `std::stod`.

@@ -32,6 +32,13 @@
 std::unique_ptr<SpriteRunnerConfigFile> Read(const std::string& bytes) {
     WriteFile(kFile, bytes);
     return std::make_unique<SpriteRunnerConfigFile>(kFile);
+}
+
+// Whether the debug log holds the text; a failure shows the text and the log as it stands.
+::testing::AssertionResult InDebugLog(const std::string& text) {
+    const std::string log = DebugLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the debug log:\n" << log;
 }
 
 void ExpectColor(const Color& c, int r, int g, int b, int a) {
@@ -159,6 +166,9 @@
         EXPECT_EQ(f->subtitleFontFile, "") << c.name;
         EXPECT_EQ(f->NumErrors() > 0, c.bytes == nullptr) << c.name;
     }
+    // Without a file the required picture is reported; the font is not, as fontsize is 0.
+    EXPECT_TRUE(Reported(kFile, "main", "background")) << DebugLog();
+    EXPECT_FALSE(Reported(kFile, "subtitle", "font")) << DebugLog();
 }
 
 TEST_F(SplashFileTest, EntriesSkipEmptyPicturesAndTakeDefaults) {
@@ -248,9 +258,8 @@
     EXPECT_EQ(a.alpha, 0);
     EXPECT_FALSE(a.visible);
     EXPECT_EQ(f->animData[1]->scale, -FLT_MAX);
-    const std::string log = DebugLog();
-    EXPECT_NE(log.find("framemillis -5 is no tick length"), std::string::npos);
-    EXPECT_NE(log.find("Cannot create  font of size: 12"), std::string::npos);
+    EXPECT_TRUE(InDebugLog("framemillis -5 is no tick length"));
+    EXPECT_TRUE(InDebugLog("Cannot create  font of size: 12"));
     // bgcolor, subtitle pos and anim0pos are counted as malformed.
     EXPECT_EQ(f->NumErrors(), 3);
 }
@@ -262,12 +271,14 @@
     struct Case {
         const char* subtitle;
         Want want;
+        const char* logged;  // null: no line is looked for
     } cases[] = {
-        {"fontsize=14\nfont=fonts/sans.ttf\n", kOpen},
-        {"fontsize=14\nfont=fonts/missing.ttf\n", kEmpty},
-        {"fontsize=14\n", kEmpty},  // the required font key reads as "0"
-        {"fontsize=-14\nfont=fonts/sans.ttf\n", kAny},  // the font engine decides
-        {"fontsize=0\nfont=fonts/sans.ttf\n", kNone},
+        {"fontsize=14\nfont=fonts/sans.ttf\n", kOpen, nullptr},
+        {"fontsize=14\nfont=fonts/missing.ttf\n", kEmpty, "Cannot create fonts/missing.ttf font of size: 14"},
+        // The required font key reads as "0".
+        {"fontsize=14\n", kEmpty, "Cannot create 0 font of size: 14"},
+        {"fontsize=-14\nfont=fonts/sans.ttf\n", kAny, nullptr},  // the font engine decides
+        {"fontsize=0\nfont=fonts/sans.ttf\n", kNone, nullptr},
     };
     for (const Case& c : cases) {
         auto f = Read(std::string("[subtitle]\n") + c.subtitle);
@@ -281,18 +292,36 @@
         } else if (c.want == kEmpty) {
             EXPECT_EQ(f->subtitleFont->GetRawFont(), nullptr) << c.subtitle;
         }
-    }
-    EXPECT_NE(DebugLog().find("Cannot create fonts/missing.ttf font of size: 14"), std::string::npos);
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(InDebugLog(c.logged)) << c.subtitle;
+        }
+    }
+    // The file that leaves the font key out is told so as well.
+    EXPECT_TRUE(Reported(kFile, "subtitle", "font")) << DebugLog();
 }
 
 TEST_F(SplashFileTest, EntryCountIsBounded) {
-    for (const char* num : {"-3", "0", "1e9"}) {
-        auto f = Read(std::string("[animations]\nnum=") + num + "\n");
-        const size_t expected = std::string(num) == "1e9" ? SpriteRunnerConfigFile::kMaxAnimations : 0;
-        EXPECT_EQ(f->animData.size(), expected) << num;
-        EXPECT_EQ(f->num, static_cast<int>(std::stod(num))) << num;
-    }
-    EXPECT_NE(DebugLog().find("num 1000000000: only the first 1000 entries are read"), std::string::npos);
+    struct Case {
+        const char* text;
+        int num;
+        size_t entries;
+        const char* logged;  // null: no line is looked for
+    } cases[] = {
+        {"-3", -3, 0, nullptr},
+        {"0", 0, 0, nullptr},
+        {"1000", 1000, SpriteRunnerConfigFile::kMaxAnimations, nullptr},
+        {"1001", 1001, SpriteRunnerConfigFile::kMaxAnimations, "num 1001: only the first 1000 entries are read"},
+        {"1e9", 1000000000, SpriteRunnerConfigFile::kMaxAnimations,
+         "num 1000000000: only the first 1000 entries are read"},
+    };
+    for (const Case& c : cases) {
+        auto f = Read(std::string("[animations]\nnum=") + c.text + "\n");
+        EXPECT_EQ(f->animData.size(), c.entries) << c.text;
+        EXPECT_EQ(f->num, c.num) << c.text;
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(InDebugLog(c.logged)) << c.text;
+        }
+    }
 }
 
 TEST_F(SplashFileTest, FrameCountFromSecondsAndTick) {
